In the Nyquist conversion, samples whose phase is an exact multiple of 90 degrees land slightly off the axis: Re or Im comes out as a tiny residue that grows with the gain. Such samples should have exactly zero there. Results at other phases must not change.

ComplexFromBode turns the phase into radians with kDegree and multiplies mag by std::cos and std::sin of the result. Neither pi nor pi/2 has an exact double, so the argument is slightly off the true angle and the function that should return zero returns about 1e-16. Multiplying by mag scales that residue up. Ideal integrators sit at exactly -90 or -180 degrees, often with a very large gain at low frequency, so this is an ordinary input for a Nyquist curve.

Take 200 dB at -180 degrees. The magnitude is 1e10, and today Im is about -1.2e-6 instead of 0. At +180 degrees, which is the same point, Im has the opposite sign. For 20 dB at -90 degrees, Re is about 6e-16 today, which is why the comment there says "near 0". With the change the first sample gives Re = -1e10 and Im = 0 for either sign of the phase, and the second gives Re = 0 and Im = -10.

I recognise the four axis directions in degrees, before any conversion to radians. std::fmod by 360 is exact, so -540 or 450 degrees is handled like -180 or 90, and no tolerance is needed. Rounding small Re or Im values to zero after the multiplication would need a threshold that depends on the gain, and it could wipe out genuine values near an axis. Reducing every phase before calling the trigonometric functions would alter the last digits of ordinary samples, so any other phase keeps the present computation on the unreduced angle.

An infinite or NaN phase makes std::fmod return NaN, which matches none of the four directions. It then reaches std::cos and std::sin as before, and the std::isfinite check still rejects the sample. An overflowed magnitude at an axis phase is rejected too, because infinity times zero is NaN. A test should compare with exact zero at 0, 90, 180 and 270 degrees, at their negatives and at a phase beyond one turn, with a high gain among the inputs. It should also check that a phase such as 45 degrees gives the same values as before.

@@ -22,6 +22,23 @@
 
 // Degrees-to-radians factor: 180 * kDegree is pi.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The point of the unit circle at a phase.
+struct UnitPhasor {
+    double re;
+    double im;
+};
+
+// Multiples of 90 degrees are answered exactly: pi has no exact double, so cos and sin would leave
+// a residue there that a large gain scales up. A phase that is not finite gives NaN parts.
+UnitPhasor PhasorAt(double degrees) {
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0) return {1.0, 0.0};
+    if (turn == 90.0 || turn == -270.0) return {0.0, 1.0};
+    if (turn == 180.0 || turn == -180.0) return {-1.0, 0.0};
+    if (turn == 270.0 || turn == -90.0) return {0.0, -1.0};
+    return {std::cos(degrees * kDegree), std::sin(degrees * kDegree)};
+}
 
 // An index past the end of the flag span counts as invalid, so a flag span shorter than its values
 // is never read out of bounds.
@@ -66,11 +83,11 @@
     out.flags.assign(n, kPointInvalid);
     for (std::size_t i = 0; i < n; ++i) {
         if (!Valid(gainFlags, i) || !Valid(phaseFlags, i)) continue;
-        // Example: 20 dB at -90 degrees gives a magnitude of 10, Re near 0 and Im = -10.
+        // Example: 20 dB at -90 degrees gives a magnitude of 10, Re = 0 and Im = -10.
         const double mag = std::pow(10.0, gainDb[i] / 20.0);
-        const double phi = degrees[i] * kDegree;
-        const double re = mag * std::cos(phi);
-        const double im = mag * std::sin(phi);
+        const UnitPhasor unit = PhasorAt(degrees[i]);
+        const double re = mag * unit.re;
+        const double im = mag * unit.im;
         // A very large dB value makes pow overflow to infinity; such a sample stays invalid rather
         // than storing an infinite part.
         if (!std::isfinite(re) || !std::isfinite(im)) continue;
